The named pipe tests can hang instead of failing. If the program ends without opening the pipe it was given as output, the test's reading thread waits for it forever and the whole test run stops there. It can also lose what a quick writer left behind. Such a run should end like any other, and the tests should be able to tell whether the pipe was opened. With that in place, please also cover failed runs that have no image to write, images far larger than the pipe's buffer, and what a reader that leaves early has received.

`PipeReader` starts a thread that calls `ConnectNamedPipe` and then reads. The call has no time limit: it returns when some client opens the pipe, and otherwise it blocks. Both ways of finishing with the object, `received()` and the destructor, join that thread. So the fixture assumes that the program under test always opens its output.

A test cannot afford that assumption, because it exists for the day the program misbehaves. Suppose a regression makes the program exit with status 1 before it touches the output. In `ANamedPipeReceivesTheImage`, `run_recolor` returns and the exit status check records a failure. Then `reader.received()` joins a thread that is still waiting for a client. The failure never gets its summary, and the tests after it never run.

There is a second, smaller weakness in the same place. The thread accepts `ERROR_PIPE_CONNECTED`, which means that the client arrived before the wait began. If the client has arrived, written and already closed its end, `ConnectNamedPipe` reports `ERROR_NO_DATA` instead, and the thread returns without reading. A small image fits in the 4096 byte buffer, so the writer has no need to wait for the reader. On a loaded machine the thread could start late and report nothing received, although the image is sitting in the buffer.

The first need is a way to release a waiting thread. I see two routes. One is overlapped I/O: an event for the connection, another to stop, and a wait on both. That works, but it turns a short blocking loop into one that manages events and pending operations, and every read has to follow the same pattern.

The other route is to be the missing client. Once the run is over, the fixture opens the pipe by its own name. If the thread is still waiting, the open succeeds, the wait ends, and closing the handle makes the next `ReadFile` fail, so the loop stops. If the program has already opened the pipe, the open fails, provided that the pipe is created with a single instance, which the constructor has to guarantee. I take this route because the reading loop stays as it is.

The result of that open also answers a useful question. When it succeeds, nobody else came, so the fixture can record that the program never opened the pipe. I expose this as `was_opened()`. In the test of the ordinary case it separates a program that wrote the wrong bytes from one that never reached its output, a difference that an empty vector alone does not show.

The release belongs in one private function, `finish()`, which the destructor, `received()` and `was_opened()` all call. It returns at once when the thread is no longer joinable. This matters because today a second call of `received()` would join a finished thread again, and `std::thread::join` throws in that case. With two accessors, calling one after the other has to be safe.

The order of use matters too. Asking the fixture anything while the program is still to come would take the pipe away from it. The tests call `run_recolor` first, which collects what the program printed and so comes back after it has ended, and they question the fixture afterwards. I state this requirement in the comment on the class, since nothing in the types enforces it.

For `ERROR_NO_DATA` the thread should go on to the reading loop. Data written before the client closed its end remains readable, and after the last of it `ReadFile` fails, which ends the loop. If the client wrote nothing, or if it was the fixture's own open that came and went before the thread began to wait, the first read fails and `received_` stays empty. Any other error still makes the thread return as it does now.

Take a run whose input does not exist, with a pipe as output. Under the present lines, if the program stops at the missing input, the thread stays in `ConnectNamedPipe` and the join never returns. Under the new lines `finish()` opens the pipe, sets `opened_` to false, closes the handle and joins, and `received()` gives an empty `Bytes`. If the program does open the pipe before it finds the input missing, the thread sees that client come and go, and the result is empty as well.

That gives me a test that the present fixture cannot hold safely. I run it with a missing input and with an input that contains only the three bytes of "old", and expect a nonzero exit status, some message, an empty pipe and an unchanged folder. I deliberately do not expect a particular status or text, nor whether the pipe was opened, because nothing here settles those. A separate test creates a pipe that no program opens and checks that its reader ends; it pins down the fixture itself without relying on the program.

The present success case also proves less than it seems to. Its image is 7 x 5 pixels and fits in the buffer in one go, so nothing checks that a longer output arrives whole and in order. `large_images` already supplies a picture of 1201 x 603 pixels, which is more than two million bytes and has red pixels at its corners and middle. I send it through the pipe in both row orders and compare all of it with `painted`.

The case of the reader that leaves deserves a test of its own, and a stronger check. Today it compares only the size with 5. The image is 1000 x 1000 pixels in the default pattern, which never contains pure red, so the output should equal the input and the bytes received should be its first bytes. With `keep` at 5 the old check would accept any five bytes; the new one requires the first five of the file. I add a `keep` of 5000, which is more than one buffer: no single read into `piece` can return more than 4096 bytes, so at least two are needed. About three million bytes of pixels mean that the writer is still busy in both cases.

The expected result of those broken runs stays at exit status 1 with "Error writing file: Broken pipe\n", and the folder still has to hold nothing but the input. The one thing left to watch is a program that hangs by itself after it has opened the pipe. The fixture cannot help there, because the test is still inside `run_recolor` at that point, and a time limit would probably belong with the code that starts the process.

@@ -136,7 +136,9 @@
 }
 
 // A named pipe of the test's own, the server end, read on a thread of its
-// own: everything, or `keep` bytes before the reader leaves.
+// own: everything, or `keep` bytes before the reader leaves. The thread ends
+// even when no program opens the pipe. Ask what it saw only after the run:
+// asking ends the wait for a program.
 class PipeReader {
  public:
   explicit PipeReader(size_t keep = SIZE_MAX)
@@ -148,9 +150,11 @@
                              0, 4096, 0, nullptr);
     EXPECT_NE(pipe_, INVALID_HANDLE_VALUE);
     reader_ = std::thread([this, keep] {
-      if (!ConnectNamedPipe(pipe_, nullptr) &&
-          GetLastError() != ERROR_PIPE_CONNECTED) {
-        return;
+      // The program may have opened the pipe before this wait starts, or
+      // even have closed it again: what it wrote is still there to read.
+      if (!ConnectNamedPipe(pipe_, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) return;
       }
       char piece[4096];
       DWORD got = 0;
@@ -166,26 +170,53 @@
     });
   }
   ~PipeReader() {
-    if (reader_.joinable()) reader_.join();
+    finish();
     CloseHandle(pipe_);
   }
   const std::string& name() const { return name_; }
-  // Waits for the reader to finish.
+  // What the reader got, once it has finished.
   const Bytes& received() {
+    finish();
+    return received_;
+  }
+  // Whether a program opened the pipe, once the reader has finished.
+  bool was_opened() {
+    finish();
+    return opened_;
+  }
+
+ private:
+  // Ends the reader. One that still waits for a program is let go by opening
+  // the pipe here; that fails once a program has opened it, as the pipe has
+  // a single instance.
+  void finish() {
+    if (!reader_.joinable()) return;
+    const HANDLE own = CreateFileW(fs_path(name_).c_str(), GENERIC_WRITE, 0,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    if (own != INVALID_HANDLE_VALUE) {
+      opened_ = false;
+      CloseHandle(own);
+    }
     reader_.join();
-    return received_;
-  }
-
- private:
+  }
+
   static inline int count_ = 0;
+  bool opened_ = true;  // until finish() finds that no program came
   std::string name_;
   HANDLE pipe_;
   Bytes received_;
   std::thread reader_;
 };
 
-// A named pipe is written directly; a reader that leaves early is a write
-// error, as with a FIFO.
+// A pipe that no program opens lets its reader go, so that a run that ends
+// before it opens its output cannot hang its test.
+TEST(Save, APipeThatNoProgramOpensLetsItsReaderGo) {
+  PipeReader reader;
+  EXPECT_FALSE(reader.was_opened());
+  EXPECT_EQ(reader.received(), Bytes());
+}
+
+// A named pipe is written directly.
 TEST(Save, ANamedPipeReceivesTheImage) {
   const Images images;
   TempDir dir;
@@ -194,22 +225,70 @@
   const RunResult result =
       run_recolor(recolor_args(dir / "in.bmp", reader.name()));
   EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(reader.was_opened());
   EXPECT_EQ(reader.received(), images.painted);
   expect_only_in(dir.path(), {"in.bmp"});
-
+}
+
+// An image many times the size of the pipe's buffer arrives whole and in
+// order, whichever way its rows are stored.
+TEST(Save, ANamedPipeReceivesAnImageLargerThanItsBuffer) {
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const Images images = large_images(top_down);
+    TempDir dir;
+    write_file(dir / "large.bmp", images.original);
+    PipeReader reader;
+    const RunResult result =
+        run_recolor(recolor_args(dir / "large.bmp", reader.name()));
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(reader.was_opened());
+    EXPECT_EQ(reader.received(), images.painted);
+    expect_only_in(dir.path(), {"large.bmp"});
+  }
+}
+
+// A run with no image to give sends nothing, whether or not it opens the
+// pipe before it fails.
+TEST(Save, ANamedPipeReceivesNothingFromAFailedRun) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "a missing input" : "an input that is no BMP file");
+    TempDir dir;
+    if (!missing) write_file(dir / "in.bmp", {'o', 'l', 'd'});
+    const std::vector<std::string> names = dir.entries();
+    PipeReader reader;
+    const RunResult result =
+        run_recolor(recolor_args(dir / "in.bmp", reader.name()));
+    EXPECT_NE(result.exit_status, 0);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(reader.received(), Bytes());
+    EXPECT_EQ(dir.entries(), names);
+  }
+}
+
+// A reader that leaves early is a write error, as with a FIFO. Until then it
+// gets the start of the image: a few bytes, or more than one buffer.
+TEST(Save, ANamedPipeWhoseReaderLeavesIsAWriteError) {
   // Larger than the pipe's buffer, so the writer is still writing when the
-  // reader goes.
+  // reader goes. It has no pure red pixel, so it is written as it is.
   BmpShape large;
   large.width = 1000;
   large.height = 1000;
-  write_file(dir / "large.bmp", build_bmp(large));
-  PipeReader leaving(5);
-  const RunResult broken =
-      run_recolor(recolor_args(dir / "large.bmp", leaving.name()));
-  EXPECT_EQ(leaving.received().size(), 5u);
-  EXPECT_EQ(broken.exit_status, 1);
-  EXPECT_EQ(broken.err, "Error writing file: Broken pipe\n");
-  expect_only_in(dir.path(), {"in.bmp", "large.bmp"});
+  const Bytes image = build_bmp(large);
+  for (const size_t keep : {size_t{5}, size_t{5000}}) {
+    SCOPED_TRACE(keep);
+    TempDir dir;
+    write_file(dir / "large.bmp", image);
+    Bytes start = image;
+    start.resize(keep);
+    PipeReader leaving(keep);
+    const RunResult broken =
+        run_recolor(recolor_args(dir / "large.bmp", leaving.name()));
+    EXPECT_EQ(leaving.received(), start);
+    EXPECT_EQ(broken.exit_status, 1);
+    EXPECT_EQ(broken.err, "Error writing file: Broken pipe\n");
+    expect_only_in(dir.path(), {"large.bmp"});
+  }
 }
 
 // Windows links: the file a link names gets the new content, in its own
